The pattern grid's conversions between ticks, columns and pixels, and the zoom that fits a pattern to the view, are calculated in a 128-bit integer type that is not part of standard C++. Only some compilers offer it, and generally only for 64-bit targets, so the editor cannot be built anywhere else because of this arithmetic. Please make these calculations work with standard integer types. Positions, hit tests and fitted zooms must stay exactly as they are, including the rounding left of zero and the clamping of very large results.

The conversions of the grid multiply up to three numbers before they divide. `TickX` takes a tick times `cellWidth` times `zoom`, and `TickAtX` takes a pixel times `ticksPerCell` times `kZoomOne`. The alias `Wide` for `__int128` exists because such a product can pass 64 bits. That type is an extension of GCC and Clang, normally available only on 64-bit targets, and standard C++ does not define it. On any other compiler the alias itself fails to compile, and every function that uses it fails too.

The products cannot simply move to `std::int64_t`. Take tick 10,000,000 with `cellWidth` 1,000,000, `ticksPerCell` 1,000,000 and a zoom of 64 times `kZoomOne`, which is 4,194,304. The product is about 4.19e19, more than even an unsigned 64-bit integer can hold. The divisor is 1,000,000 times 65,536, and the exact quotient is 640,000,000, which fits easily in 32 bits. The present lines return that number, whereas a 64-bit product would overflow and give a wrong position for a result that is perfectly representable.

Floating point is the next candidate, and I reject it as well. A double carries 53 bits of mantissa, so a quotient near a whole number can round to the wrong side. `ColumnAtX` must return the last column whose `ColumnX` is at or before the pixel, so one misplaced rounding makes the hit test disagree with the drawn cell. These conversions have to stay integer arithmetic with an exact floor.

I therefore write a small class, `CWide`, that holds a sign and a 128-bit magnitude in two `std::uint64_t` halves. It needs only three operations: multiply by a factor, divide by a divisor with rounding towards minus infinity, and convert to `std::int64_t` with clamping. I leave out operator overloads, because a general 128-bit number type would invite uses that nobody has checked. Named steps also show the order of the calculation where it is used.

The multiplication splits each 64-bit operand into 32-bit parts. Each partial product plus one 32-bit carry still fits in 64 bits, so no intermediate sum overflows. For the second factor, the upper half of the value is multiplied separately and added to the carry from the lower half. If the result passes 128 bits, the magnitude stays at its largest value. In `TickX` and `ColumnX` the divisor is below 2^48, so such a quotient is still far beyond 32 bits and clamps to the correct end. With `__int128`, a product that large is signed overflow and has no defined result.

Division looks harder, because `ColumnAtX` and `TickAtX` divide by `cellWidth * zoom`. The width has up to 31 bits and `zoom` is a 64-bit field, so that divisor can itself exceed 64 bits. A full 128 by 128 division would be a lot of code. For positive divisors, however, taking the floor after dividing by the first and again after dividing by the second gives the same integer as one floor division by their product. I divide by `cellWidth` and then by `zoom`, so a 64-bit divisor is always enough.

This only works if the intermediate quotient keeps its full width. If the result of the first division were clamped to 64 bits, a large zoom in the second division could bring the clamped number back into the 32-bit range, and the answer would be wrong without any sign of it. For that reason the division returns another `CWide`, and clamping happens once, at the end of the chain.

Negative values need the same care as today. `FloorDiv` rounds towards minus infinity, so a pixel left of the grid gets a negative tick instead of zero. With the default grid of 20 pixels and 24 ticks per cell at `kZoomOne`, `TickAtX(-1)` is the floor of -1.2, so the present lines return -2. With the new lines, -1,572,864 divided by 20 gives -78,644 after the floor, and dividing that by 65,536 gives -2 again. In sign and magnitude form, this means adding one to the magnitude whenever the value is negative and the remainder is not zero.

Cost matters because positions are worked out for many notes while drawing, and a benchmark already feeds `CellRect` results into `SingleCells`. When the upper half is zero, the division uses the ordinary 64-bit operators. Tick 36 on the default grid gives a product of 47,185,920 and an x of 30, and products of that size take the short path. The bit-by-bit long division runs only when the upper half is in use, which takes very unusual cell sizes, ticks or zooms. It always makes 64 steps, which I accept for that case.

The long division shifts the remainder left by one bit at each step. Divisors come from positive `std::int64_t` values, so the remainder is below 2^63 before the shift and still fits afterwards. No extra carry bit is needed. The file already demands positive sizes and a positive zoom, so I add no new condition for callers.

Not every conversion needs the wide product. `CellTickAtX` multiplies a 32-bit column by a 32-bit `ticksPerCell`, and that always fits in 64 bits, so a plain 64-bit product passed to `Narrow` gives the same clamped result. In `ColumnAtX` the numerator fits in 64 bits as well, but I still divide through `CWide`, because that already has the correct floor for negative x.

`FitZoom` has the same shape: the view width less one, times `ticksPerCell` and `kZoomOne`, divided by the pattern length and then by `cellWidth`. All of these are positive there, so the floor equals the truncation that the present division performs. The clamp between 1 and the highest zoom step then works on a 64-bit value. A quotient too large for 64 bits becomes `INT64_MAX` and clamps to the same highest step as before.

The remaining risk lies in the rare path, which everyday drawing will hardly ever reach. The class can be `constexpr`, so I place a few `static_assert` checks beside it. They cover a small negative quotient, a product that uses the upper half, a negative wide quotient with a remainder, two full 63-bit factors, and a product held at the limit. A mistake there then stops the build on every compiler, instead of showing up as a misplaced cell.

The grid tests should also pin the public results: `TickAtX(-1)` giving -2 on the default grid, the wide `TickX` example giving 640,000,000, and the same tick and width with `ticksPerCell` 24 giving `INT32_MAX`. A loop checking that `ColumnAtX` inverts `ColumnX` at several zooms would cover the agreement between drawing and hit testing. Callers need no change, because no signature and no result for valid inputs differs. The comment at the top still says that products take 128 bits, and I extend it to say how that width is now obtained.

@@ -2,15 +2,16 @@
  * Converts between ticks, grid columns and pixels for the pattern grid, and works out the zooms,
  * ruler steps and velocity values drawn on it. Column positions come from ColumnX, and ColumnAtX
  * inverts it exactly, so a cell's rectangle and the hit test in CellAt agree at every zoom.
- * Products are taken in 128 bits and clamped to 32 on the way out. The conversions divide by the
- * cell size, the ticks per cell and the zoom, so these must be positive before a grid is asked for
- * positions.
+ * Products are taken in 128 bits, which CWide builds from standard 64-bit halves, and clamped to
+ * 32 on the way out. The conversions divide by the cell size, the ticks per cell and the zoom, so
+ * these must be positive before a grid is asked for positions.
  */
 #include "Editor/shell/controls/PatternMatrixGrid.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <tuple>
 
 namespace PatternGrid {
@@ -21,18 +22,116 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-// Wide products: ticks, cell widths and the zoom together pass 64 bits.
-using Wide = __int128;
-
-std::int32_t NarrowWide(Wide value) {
-    return value < INT32_MIN ? INT32_MIN : value > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(value);
-}
-
-// Rounds towards minus infinity; `d` > 0.
-Wide FloorDiv(Wide n, Wide d) { return n >= 0 ? n / d : -((-n + d - 1) / d); }
+// A signed value of 128 bits and a sign, the magnitude in two 64-bit halves: ticks, cell widths
+// and the zoom together pass 64 bits, and standard C++ has no wider integer. Factors must not be
+// negative, and divisors must be positive.
+class CWide {
+public:
+    explicit constexpr CWide(std::int64_t value)
+        : m_low(value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value)),
+          m_negative(value < 0) {}
+
+    // A product past 128 bits stays at the largest magnitude.
+    constexpr CWide Times(std::int64_t factor) const {
+        const auto by = static_cast<std::uint64_t>(factor);
+        const CHalves low = Multiply(m_low, by);
+        const CHalves high = Multiply(m_high, by);
+        CWide product = *this;
+        product.m_low = low.low;
+        product.m_high = high.low + low.high;
+        // The sum is smaller than one of its terms only when it wrapped.
+        if (high.high != 0 || product.m_high < low.high) {
+            product.m_low = UINT64_MAX;
+            product.m_high = UINT64_MAX;
+        }
+        return product;
+    }
+
+    // Rounds towards minus infinity. Dividing by two divisors in turn therefore gives the same as
+    // dividing by their product, which could pass 64 bits itself.
+    constexpr CWide FloorOver(std::int64_t divisor) const {
+        const auto by = static_cast<std::uint64_t>(divisor);
+        CWide quotient = *this;
+        std::uint64_t remainder = 0;
+        if (m_high == 0) {
+            // The usual case: common patterns and zooms stay within 64 bits.
+            quotient.m_low = m_low / by;
+            remainder = m_low % by;
+        } else {
+            quotient.m_high = m_high / by;
+            quotient.m_low = 0;
+            remainder = m_high % by;
+            // Long division, a bit at a time. The remainder is below the divisor and so below
+            // 2^63: the shift loses nothing.
+            for (int bit = 63; bit >= 0; --bit) {
+                remainder = (remainder << 1) | ((m_low >> bit) & 1);
+                if (remainder >= by) {
+                    remainder -= by;
+                    quotient.m_low |= std::uint64_t{1} << bit;
+                }
+            }
+        }
+        // Down means a larger magnitude for a negative value.
+        if (m_negative && remainder != 0) {
+            ++quotient.m_low;
+            if (quotient.m_low == 0) {
+                ++quotient.m_high;
+            }
+        }
+        return quotient;
+    }
+
+    // Clamped to 64 bits. Only for the end of a calculation: a clamped value divided again would
+    // be wrong.
+    constexpr std::int64_t ToInt64() const {
+        if (m_high != 0 || m_low > static_cast<std::uint64_t>(INT64_MAX)) {
+            return m_negative ? INT64_MIN : INT64_MAX;
+        }
+        const auto magnitude = static_cast<std::int64_t>(m_low);
+        return m_negative ? -magnitude : magnitude;
+    }
+
+private:
+    struct CHalves {
+        std::uint64_t high;
+        std::uint64_t low;
+    };
+
+    // The full product of two 64-bit numbers, from their 32-bit parts. A partial product plus a
+    // 32-bit carry is at most (2^32 - 1) * 2^32, so no sum here wraps.
+    static constexpr CHalves Multiply(std::uint64_t a, std::uint64_t b) {
+        constexpr std::uint64_t kLowPart = 0xFFFFFFFFu;
+        const std::uint64_t aLow = a & kLowPart;
+        const std::uint64_t aHigh = a >> 32;
+        const std::uint64_t bLow = b & kLowPart;
+        const std::uint64_t bHigh = b >> 32;
+        const std::uint64_t low = aLow * bLow;
+        const std::uint64_t cross = aHigh * bLow + (low >> 32);
+        const std::uint64_t middle = aLow * bHigh + (cross & kLowPart);
+        return {aHigh * bHigh + (cross >> 32) + (middle >> 32), (middle << 32) | (low & kLowPart)};
+    }
+
+    std::uint64_t m_high = 0;
+    std::uint64_t m_low = 0;
+    bool m_negative = false;
+};
+
+// Drawing hardly ever needs the upper half, so the build checks it.
+constexpr std::int64_t kWideCheck = std::int64_t{1} << 40;
+// A small negative value rounds down, not to zero.
+static_assert(CWide(-1).FloorOver(kZoomOne).ToInt64() == -1);
+// 2^80 and back, without and with a remainder.
+static_assert(CWide(kWideCheck).Times(kWideCheck).FloorOver(kWideCheck).ToInt64() == kWideCheck);
+static_assert(CWide(-kWideCheck).Times(kWideCheck).FloorOver(3).FloorOver(kWideCheck).ToInt64() ==
+              -(kWideCheck / 3) - 1);
+// Carries between all the parts.
+static_assert(CWide(INT64_MAX).Times(INT64_MAX).FloorOver(INT64_MAX).ToInt64() == INT64_MAX);
+// Past 128 bits, and past 64 bits on the way out.
+static_assert(CWide(INT64_MAX).Times(INT64_MAX).Times(INT64_MAX).FloorOver(kZoomOne).ToInt64() == INT64_MAX);
+static_assert(CWide(INT64_MIN).Times(kWideCheck).ToInt64() == INT64_MIN);
 
 std::int64_t ColumnOfTick(std::int64_t tick, std::int32_t ticksPerCell) {
-    return static_cast<std::int64_t>(FloorDiv(tick, ticksPerCell));
+    return CWide(tick).FloorOver(ticksPerCell).ToInt64();
 }
 
 }  // namespace
@@ -53,18 +152,21 @@
 }
 
 std::int32_t CGrid::TickX(std::int64_t tick) const {
-    return NarrowWide(FloorDiv(Wide{tick} * cellWidth * zoom, Wide{ticksPerCell} * kZoomOne));
+    // This divisor stays within 48 bits, so one division does.
+    const std::int64_t divisor = std::int64_t{ticksPerCell} * kZoomOne;
+    return Narrow(CWide(tick).Times(cellWidth).Times(zoom).FloorOver(divisor).ToInt64());
 }
 
 std::int32_t CGrid::ColumnX(std::int64_t column) const {
-    return NarrowWide(FloorDiv(Wide{column} * cellWidth * zoom, kZoomOne));
+    return Narrow(CWide(column).Times(cellWidth).Times(zoom).FloorOver(kZoomOne).ToInt64());
 }
 
 // Zoomed out, several columns can start on one pixel and the last of them is returned. With
 // cellWidth 2 at a quarter of kZoomOne, columns 0 and 1 both start at x 0, and x 0 gives column 1.
 std::int32_t CGrid::ColumnAtX(std::int32_t x) const {
     // The last column c with ColumnX(c) <= x, that is c * cellWidth * zoom < (x + 1) * kZoomOne.
-    return NarrowWide(FloorDiv((Wide{x} + 1) * kZoomOne - 1, Wide{cellWidth} * zoom));
+    const std::int64_t last = (std::int64_t{x} + 1) * kZoomOne - 1;
+    return Narrow(CWide(last).FloorOver(cellWidth).FloorOver(zoom).ToInt64());
 }
 
 std::int32_t CGrid::ColumnLeft(std::int64_t tick) const { return ColumnX(ColumnOfTick(tick, ticksPerCell)); }
@@ -72,14 +174,15 @@
 std::int32_t CGrid::ColumnRight(std::int64_t tick) const { return ColumnX(ColumnOfTick(tick, ticksPerCell) + 1); }
 
 std::int32_t CGrid::TickAtX(std::int32_t x) const {
-    return NarrowWide(FloorDiv(Wide{x} * ticksPerCell * kZoomOne, Wide{cellWidth} * zoom));
+    return Narrow(CWide(x).Times(ticksPerCell).Times(kZoomOne).FloorOver(cellWidth).FloorOver(zoom).ToInt64());
 }
 
 // Goes through the column instead of rounding TickAtX down, which can land one cell too early.
 // With cells 1.5 pixels wide, column 1 starts at x 1, where TickAtX gives only two thirds of a
 // cell.
 std::int32_t CGrid::CellTickAtX(std::int32_t x) const {
-    return NarrowWide(Wide{ColumnAtX(x)} * ticksPerCell);
+    // Two 32-bit factors: 64 bits hold the product.
+    return Narrow(std::int64_t{ColumnAtX(x)} * ticksPerCell);
 }
 
 std::int32_t CGrid::Width() const {
@@ -170,8 +273,13 @@
         return kZoomOne;
     }
     // The pattern's end line inside the view: the width less one pixel.
-    const Wide fit = Wide{viewWidth - 1} * grid.ticksPerCell * kZoomOne / (Wide{grid.lengthTicks} * grid.cellWidth);
-    return static_cast<std::int64_t>(std::clamp<Wide>(fit, 1, ZoomOfStep(kHighestZoomStep)));
+    const std::int64_t fit = CWide(viewWidth - 1)
+                                 .Times(grid.ticksPerCell)
+                                 .Times(kZoomOne)
+                                 .FloorOver(grid.lengthTicks)
+                                 .FloorOver(grid.cellWidth)
+                                 .ToInt64();
+    return std::clamp<std::int64_t>(fit, 1, ZoomOfStep(kHighestZoomStep));
 }
 
 // A short pattern would fit only when enlarged, so the limit stays at kZoomOne or below.
